The list grid tests mostly compare row counts or the names column, so a grid row with the wrong code, or one standing for the wrong table record, can pass. Edits are only tried while grid rows and table records are numbered alike, which hides a mix-up between the two. After appends, edits, deletions, filter switches, scans that only read or that change rows, and the end of a freeze, the tests should check each row's code, name and record. They should also cover several filter expressions, and editing a row under a filter. Existing guarantees must stay checked.

The grid model holds two things that can go wrong independently: the text that it displays, and the table record that each grid row stands for. The present checks look mostly at the first. The helper names() collects column 1 of every row, and several places check only rowCount(). The codes in column 0 are read once, for grid row 2 before any change, and recordAt is compared with a known record once, at the end of the cursor test.

That matters because the record behind a row is what setCurrentRow and setData act on. A list that looks right but leads to the wrong region would make the user edit someone else's data. The tests should therefore state, after each kind of change, which record stands in which row and what both real columns say about it.

Take the deletion of record 3 after record 2 was renamed and a fifth row appended. Today the comparison sees four strings: Регион 1, Второй, Регион 4, Пятый. It says nothing about whether the third row still shows code 3. Compared whole, the expected rows are record 1 with code 1, record 2 with code 2 and Второй, record 4 with code 4, and record 5 with code 5 and Пятый. A stale code in the third row then fails the test.

The second weakness is in the edit test. It calls setData on grid row 1 with no filter on, and expects recNo() to be 2. Grid rows count from 0, and so do record indexes, so grid row 1 and record index 1 are the same record there. A model that passed the grid row straight to the table instead of looking up recordAt would satisfy this check.

With the filter vibor='+' the two numberings separate. Records 1 and 3 pass, so grid row 1 stands for record 3. Writing Третий there must leave the cursor on record 3. After the filter is lifted, record 2 must still be called Регион 2 and record 3 must be called Третий. A model that confuses the two numberings would either be refused, since record 2 does not pass, or touch the wrong record; both outcomes fail the new test.

For the comparison I want one small value type, GridRow, that holds the record number, the code and the name, with defaulted equality. GridModel already relies on defaulted equality for its Basis struct, so this language feature is available. shown() builds the vector from recordAt and cell, and a single EXPECT_EQ then covers the number of rows, their order and their contents. It replaces names(), whose comparisons all become comparisons of whole rows.

Record numbers in GridRow count from 1, like recNo(), although recordAt is 0-based. The tests talk about "record 3" everywhere and call goToRecNo with the same number, so converting once inside shown() is better than adding one in every expectation. GridRow also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, which is useless when a Russian name differs.

An alternative is to compute the expected rows from the table, with passingRecords() and textAt(). I decide against it. The model probably reads its cells through those same functions, so a fault in them would appear on both sides of the comparison and cancel out. Literal expectations are longer but independent. The helper made(i) keeps them short, since the fixture's regions follow a single pattern: code i and the name Регион i.

The cursor needs the same treatment. currentRecord() translates currentRow() into a record number, with 0 for no current row, which matches what recNo() returns when there is none. After the append it must be 5, and after the edit 2. After the deletion I compare it with regions.recNo() instead of a literal, because the table decides which neighbour becomes current and this test is about the grid agreeing with the table.

Filters deserve a table of cases. Today the grid is tried with one filter at a time, mostly vibor='+'. The documented filter grammar also allows a number comparison, a text with a blank in it, parentheses and terms joined by and. I take five expressions, among them vibor='+' and kodreg=2, which no region satisfies. For each one, the shown rows must equal the expected records, walk(regions) must visit those same records, and every grid row made current must put the table on its own record. When nothing passes, currentRow() must be -1.

Each case switches the filter off, sets the text and switches it on again. The other tests also set the text while the filter is off, so I do not make the cases depend on what setFilter does to a filter that is already active. That would be a separate question about the table. After the loop the filter is lifted, and all four regions must be back.

The scan test gets whole rows in its two existing comparisons, and one more scan. ProtectedScan switches the filter off and goes to the first row, so a deletion at that point removes record 1. After the scope ends, the filter is back and the grid must show records 2 and 3. The total number of resets must be 2, one for each scan that changed the table, since the reading scan causes none.

The last test keeps the source frozen to its end, so what the grid shows after all those refusals is never looked at. If the freeze is held in a unique_ptr, as the freeze test already does, it can be ended explicitly. By then record 4 is deleted, the filter is off and record 1 is renamed Первый, so three rows are expected and the current record is 1. I do not read cell texts while the source is frozen, because what a cell should say about a record that has since been hidden or deleted is not settled by these tests.

The existing guarantees have to survive. The rowCount() and cell() checks that I replace are implied by the vector comparison, which is stricter. The signal counts, the invalid QVariant for the missing column, the empty grid after close() and the refusals all stay as they are. The program itself needs no change: these expectations follow from what the model, the table, the filter and the scan promise in their declarations.

@@ -48,10 +48,32 @@
   }
   // Reads a cell's display text; an invalid QVariant gives an empty string.
   QString cell(int row, int col) const { return model->data(model->index(row, col), Qt::DisplayRole).toString(); }
-  std::vector<QString> names() const {
-    std::vector<QString> out;
-    for (int r = 0; r < model->rowCount(); ++r) out.push_back(cell(r, 1));
+  // One grid row: the number of the record behind it (from 1, as recNo counts) and the texts of
+  // the two columns the table has.
+  struct GridRow {
+    int recNo;
+    QString code;
+    QString name;
+    bool operator==(const GridRow&) const = default;
+    // Lets a failed comparison print the row instead of its bytes.
+    friend void PrintTo(const GridRow& row, std::ostream* os) {
+      *os << "record " << row.recNo << ": " << row.code.toStdString() << " | " << row.name.toStdString();
+    }
+  };
+  using GridRows = std::vector<GridRow>;
+  // The row of region i as SetUp adds it.
+  static GridRow made(int i) { return {i, QString::number(i), QStringLiteral("Регион %1").arg(i)}; }
+  // The whole grid, top to bottom.
+  GridRows shown() const {
+    GridRows out;
+    for (int r = 0; r < model->rowCount(); ++r)
+      out.push_back({int(model->recordAt(r)) + 1, cell(r, 0), cell(r, 1)});
     return out;
+  }
+  // The number of the record behind the grid's current row; 0 when there is none, like recNo.
+  int currentRecord() const {
+    const int row = model->currentRow();
+    return row < 0 ? 0 : int(model->recordAt(row)) + 1;
   }
 };
 
@@ -61,14 +83,14 @@
   EXPECT_EQ(model->columnCount(), 3);
   EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Регион"));
   ASSERT_EQ(model->rowCount(), 4);
-  EXPECT_EQ(cell(2, 0), QStringLiteral("3"));
-  EXPECT_EQ(cell(2, 1), QStringLiteral("Регион 3"));
+  EXPECT_EQ(shown(), (GridRows{made(1), made(2), made(3), made(4)}));
   // A column whose field the table lacks gives an invalid QVariant instead of an error.
   EXPECT_FALSE(model->data(model->index(2, 2), Qt::DisplayRole).isValid());  // a column the table lacks
 
   add(5, QStringLiteral("Пятый"));
-  EXPECT_EQ(model->rowCount(), 5);
-  EXPECT_EQ(cell(4, 1), QStringLiteral("Пятый"));
+  const GridRow fifth{5, QStringLiteral("5"), QStringLiteral("Пятый")};
+  EXPECT_EQ(shown(), (GridRows{made(1), made(2), made(3), made(4), fifth}));
+  EXPECT_EQ(currentRecord(), 5);
 
   // The spy starts after the append, so it counts only the edit: one dataChanged for one posted
   // edit.
@@ -78,24 +100,28 @@
   regions.fieldByName(u"region").setString(QStringLiteral("Второй"));
   regions.post();
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(cell(1, 1), QStringLiteral("Второй"));
+  const GridRow second{2, QStringLiteral("2"), QStringLiteral("Второй")};
+  EXPECT_EQ(shown(), (GridRows{made(1), second, made(3), made(4), fifth}));
+  EXPECT_EQ(currentRecord(), 2);
 
   regions.goToRecNo(3);
-  // Deleting record 3 removes "Регион 3", which leaves four grid rows.
+  // Deleting record 3 removes "Регион 3", which leaves four grid rows. The records after it keep
+  // their numbers, so from here on a grid row and its record number drift apart.
   regions.deleteRecord();
-  EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("Регион 1"), QStringLiteral("Второй"),
-                                           QStringLiteral("Регион 4"), QStringLiteral("Пятый")}));
+  const GridRows live{made(1), second, made(4), fifth};
+  EXPECT_EQ(shown(), live);
+  EXPECT_EQ(currentRecord(), regions.recNo());
   regions.setFilter(QStringLiteral("vibor='+'"));
   regions.setFiltered(true);
   // Record 3 is deleted and record 5 is unmarked, so only record 1 passes.
-  EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("Регион 1")}));
-  regions.setFiltered(false);
-  EXPECT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(shown(), (GridRows{made(1)}));
+  regions.setFiltered(false);
+  EXPECT_EQ(shown(), live);
   regions.close();
   // Closing the table empties the grid; reopening shows the four live rows.
   EXPECT_EQ(model->rowCount(), 0);
   regions.open();
-  EXPECT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(shown(), live);
 }
 
 // While the Freeze lives, the model sends no reset and no cursor signal and keeps its old rows.
@@ -117,11 +143,47 @@
   // Destroying the Freeze through reset on the unique_ptr ends the freeze.
   frozen.reset();
   EXPECT_EQ(resets.count(), 1);
-  EXPECT_EQ(model->rowCount(), 6);
+  EXPECT_EQ(shown(), (GridRows{made(1), made(2), made(3), made(4),
+                               {5, QStringLiteral("10"), QStringLiteral("Десятый")},
+                               {6, QStringLiteral("11"), QStringLiteral("Одиннадцатый")}}));
   ASSERT_EQ(moves.count(), 1);
   // With no deleted rows, record 6 is grid row 5, since grid rows count from 0.
   EXPECT_EQ(moves.takeFirst().at(0).toInt(), 5);
   EXPECT_EQ(model->currentRow(), 5);
+}
+
+// Under each filter the grid shows the records a walk of the table visits, and making a grid row
+// current puts the table on the record behind that row.
+TEST_F(GridModelTest, EachFilterShowsItsRowsAndTheyLeadToTheirRecords) {
+  struct Case {
+    const char* filter;
+    std::vector<int> shows;  // record numbers, in file order
+  };
+  const Case cases[] = {
+      {"kodreg=3", {3}},
+      {"vibor='+'", {1, 3}},
+      {"region='Регион 2'", {2}},
+      {"(vibor='+') and (kodreg=1)", {1}},
+      {"vibor='+' and kodreg=2", {}},  // region 2 is unmarked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    regions.setFiltered(false);
+    regions.setFilter(QString::fromUtf8(c.filter));
+    regions.setFiltered(true);
+    GridRows expected;
+    for (int recNo : c.shows) expected.push_back(made(recNo));
+    ASSERT_EQ(shown(), expected);
+    EXPECT_EQ(walk(regions), c.shows);
+    if (c.shows.empty()) EXPECT_EQ(model->currentRow(), -1);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      EXPECT_TRUE(model->setCurrentRow(row));
+      EXPECT_EQ(model->currentRow(), row);
+      EXPECT_EQ(regions.recNo(), c.shows[size_t(row)]);
+    }
+  }
+  regions.setFiltered(false);
+  EXPECT_EQ(shown(), (GridRows{made(1), made(2), made(3), made(4)}));
 }
 
 TEST_F(GridModelTest, CurrentRowFollowsAndMovesTheCursor) {
@@ -148,10 +210,16 @@
   regions.setFiltered(true);
   // Records 1 and 3 pass, so grid row 1 is record 3. recordAt gives its 0-based index, 2.
   ASSERT_EQ(model->rowCount(), 2);
-  model->setCurrentRow(1);
+  EXPECT_TRUE(model->setCurrentRow(1));
   EXPECT_EQ(regions.recNo(), 3);
   EXPECT_EQ(regions.fieldByName(u"region").asString(), QStringLiteral("Регион 3"));
   EXPECT_EQ(model->recordAt(1), 2u);
+  EXPECT_EQ(model->currentRow(), 1);
+  // Without the filter the same record stands one grid row lower.
+  regions.setFiltered(false);
+  regions.goToRecNo(3);
+  EXPECT_EQ(model->currentRow(), 2);
+  EXPECT_EQ(currentRecord(), 3);
 }
 
 TEST_F(GridModelTest, ReadOnlyGridRefusesEditsAndEditableGridWritesTheTable) {
@@ -166,7 +234,29 @@
   EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("Исправлен"), Qt::EditRole));
   EXPECT_EQ(regions.recNo(), 2);
   EXPECT_EQ(regions.state(), TableState::Browse);
-  EXPECT_EQ(cell(1, 1), QStringLiteral("Исправлен"));
+  const GridRow corrected{2, QStringLiteral("2"), QStringLiteral("Исправлен")};
+  EXPECT_EQ(shown(), (GridRows{made(1), corrected, made(3), made(4)}));
+  // The code column is written the same way, and the row's name stays.
+  EXPECT_TRUE(model->setData(model->index(2, 0), QStringLiteral("7"), Qt::EditRole));
+  EXPECT_EQ(regions.recNo(), 3);
+  const GridRow recoded{3, QStringLiteral("7"), QStringLiteral("Регион 3")};
+  EXPECT_EQ(shown(), (GridRows{made(1), corrected, recoded, made(4)}));
+}
+
+// Under a filter a grid row and its record index differ: grid row 1 is record 3. The edit must
+// reach that record and leave record 2, which the filter hides, as it was.
+TEST_F(GridModelTest, AnEditUnderAFilterReachesTheRecordBehindItsRow) {
+  source->setReadOnly(false);
+  regions.setFilter(QStringLiteral("vibor='+'"));
+  regions.setFiltered(true);
+  ASSERT_EQ(shown(), (GridRows{made(1), made(3)}));
+  EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("Третий"), Qt::EditRole));
+  EXPECT_EQ(regions.recNo(), 3);
+  EXPECT_EQ(regions.state(), TableState::Browse);
+  const GridRow third{3, QStringLiteral("3"), QStringLiteral("Третий")};
+  EXPECT_EQ(shown(), (GridRows{made(1), third}));
+  regions.setFiltered(false);
+  EXPECT_EQ(shown(), (GridRows{made(1), made(2), third, made(4)}));
 }
 
 TEST_F(GridModelTest, AScanThatLeavesTheTableAsItWasDoesNotRebuildTheGrid) {
@@ -180,7 +270,7 @@
     for (; !regions.eof(); regions.next()) (void)regions.fieldByName(u"region").asString();
   }
   EXPECT_EQ(resets.count(), 0);
-  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(shown(), (GridRows{made(1), made(3)}));
   {
     ProtectedScan scan(regions, *source);
     // Marking record 2 '+' inside the scan makes it pass the filter, so the grid is rebuilt once
@@ -191,7 +281,15 @@
     regions.post();
   }
   EXPECT_EQ(resets.count(), 1);
-  EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("Регион 1"), QStringLiteral("Регион 2"), QStringLiteral("Регион 3")}));
+  EXPECT_EQ(shown(), (GridRows{made(1), made(2), made(3)}));
+  {
+    ProtectedScan scan(regions, *source);
+    // The scan starts on the first row, so this deletes record 1.
+    regions.deleteRecord();
+  }
+  // One more rebuild, again only when the scope ends.
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(shown(), (GridRows{made(2), made(3)}));
 }
 
 // A row the frozen grid still shows but the table no longer passes (hidden by the filter,
@@ -200,7 +298,7 @@
 TEST_F(GridModelTest, ARowTheTableNoLongerShowsIsNeitherMadeCurrentNorEdited) {
   source->setReadOnly(false);
   // source is made editable first, so a refusal below comes from the row, not from read-only mode.
-  const Freeze frozen(*source);  // the grid keeps showing the four rows
+  auto frozen = std::make_unique<Freeze>(*source);  // the grid keeps showing the four rows
   const QString path = QDir(tmp.path()).filePath(QStringLiteral("REGION.DBF"));
   struct Case {
     const char* what;
@@ -252,4 +350,9 @@
   regions.fieldByName(u"region").setString(QStringLiteral("Первый"));
   regions.post();
   EXPECT_EQ(regions.fieldByName(u"region").asString(), QStringLiteral("Первый"));
-}
+  // Once the freeze ends the grid shows what the table holds: record 1 renamed, record 4 gone,
+  // and no trace of the refused edits.
+  frozen.reset();
+  EXPECT_EQ(shown(), (GridRows{{1, QStringLiteral("1"), QStringLiteral("Первый")}, made(2), made(3)}));
+  EXPECT_EQ(currentRecord(), 1);
+}
